The printing tests each spell out their own printer that writes to a PDF file. The same six-line setup stands in four tests, and a fifth test has a variant without a file name, so any correction to it must be made five times, and the copies already differ in how they construct the printer. Give these tests one shared way to get such a printer. The print dialog also needs cases that check one-page and longer ranges, a return to all pages after a range was entered, and the answer of `ShowPrintDialog` on OK and on cancel.

The preview window and the print dialog both get their printer from a `makePrinter` hook, and the tests fill that hook with a printer that writes PDF. Each test does so with a lambda of its own: it creates a `QPrinter`, sets `QPrinter::PdfFormat`, sets an output file name and returns the object. Four tests carry this lambda in full. A fifth, which imitates a system without a printer, carries the same lambda minus the file name.

The copies are not quite equal. The preview's print test, the dialog's range test and the test without a printer construct the `QPrinter` with `QPrinter::HighResolution`. The bad range test and the refusing printer test use the default constructor, which means screen resolution. Nothing near those two lambdas gives a reason for the difference, so a reader has to work out whether it matters. That is the usual cost of copied setup, and every further printing case would add another copy.

I want one function, `pdfPrinter`, that takes the file and returns the hook. It returns the hook rather than a finished printer because `makePrinter` is a function that is called when printing starts, and a window may call it more than once. A ready `std::unique_ptr<QPrinter>` could be handed over only once. Returning a callable keeps each test's assignment to a single line and still creates a fresh printer on every call.

The path has to be captured by value. The present lambdas capture by reference, which is safe there because the `pdf` variable lives in the same test as the window. Inside a shared function the parameter is gone once the function returns, so a reference capture would dangle. With `[file]` the returned lambda owns its copy of the path, and it remains copyable, which `std::function` requires.

The return type can be `auto`. The hook's declared type is `std::function<std::unique_ptr<QPrinter>()>`, and the lambda converts to it on assignment, so spelling the type out would only lengthen the signature. The refusing printer test keeps the hook in a variable and assigns it to both a preview and a dialog. That works as before, because the lambda is copied on each assignment.

The case without a file needs some care. It would be tempting to always call `setOutputFileName` and pass an empty string when there is no path. Qt treats an empty name as a request to stop printing to a file and switches the printer back to the native format. The printer would then no longer be the PDF printer without a name that this test relies on. So the function sets the name only when the path is not empty, and its default argument is the empty path.

With `print-dialog/range.pdf`, the present lambda gives a high resolution PDF printer with that output name, and `pdfPrinter(pdf)` gives exactly the same. With no path, the present lambda in the test without a printer gives a PDF printer whose output name is empty, and `pdfPrinter()` does too, because the name is skipped. The refusing test's path runs through `no-such-folder`; it is not empty, so it is set as it is today, and the printer still has nowhere to write.

The bad range and refusing tests do change in one respect, since they now use high resolution like the others. I considered a mode parameter to keep the screen resolution, but neither test measures anything on a page: both expect that the file does not exist. An invalid range is rejected whatever the resolution, and a missing folder cannot be opened at any resolution. A parameter would preserve an accident and invite the question of which value to choose.

Once the setup is short, new dialog cases become cheap. The first is a table of ranges over a report of 5 pages: 1 to 1, 5 to 5, 2 to 4 and 4 to 5. The existing range test probably pins a single range in the middle, so the two ends of the report and the one-page range are worth their own rows. An implementation that left out the last page of a range would print 0 pages for 5 to 5 instead of 1, and 2 for 2 to 4 instead of 3.

Each row gets a fresh report, a fresh dialog and a PDF named after the range, so a file from one row cannot satisfy the check of the next. I set the lower bound first: the upper field starts at 5, so the range never runs backwards while it is being entered. Besides the page count, each row checks `printSettings.firstPage` and `printSettings.lastPage`, and at the end no message box may have been shown, because all the numbers are valid.

I also considered checking the text of the printed pages, which would show directly which pages came out. That would rest on printing writing its text as text, and whether it does still has to be checked. The page count together with the bounds left in the report is a check I can justify now. It is somewhat weaker, but it does not tie the dialog's tests to how a page is painted.

The second case covers a change of mind. The user picks the range, enters 2 and 3, and then goes back to all pages. The fields may well still hold the old numbers at that point, and an implementation that trusted the fields instead of the radio button would print 2 pages. The expected result is all 5, since `AllPagesRb` is what is selected when OK is pressed.

The third case runs `ShowPrintDialog`, whose declared contract is to return true when the dialog closed with OK. The call is modal, so something inside its event loop must answer it. I use a `QTimer` that repeats every 10 milliseconds and does nothing until the active modal widget is a `TfmPrint`. A single shot at zero delay would be shorter, but if it fired too early the test would hang. The timer is local to the loop body, so it stops before the next round starts.

For the OK round the timer clicks `BitBtn1`, and for the other it calls `reject`, which is what closing a `QDialog` with Escape does. I prefer that to clicking `BitBtn2`, because I only infer that button's role. The function must return true in the first round and false in the second, and the file must exist only in the first, where it has 3 pages. The program itself needs no change for any of this; the work stays within the tests.

@@ -68,6 +68,19 @@
     void TearDown() override { core::MessageService::install(nullptr); }
     std::shared_ptr<core::RecordingMessageService> boxes = std::make_shared<core::RecordingMessageService>();
 };
+
+// A printer hook for the windows: each call makes a printer that writes PDF to `file`. Without a
+// file it is what Qt gives where no printer is installed: a PDF printer with no name to write to.
+auto pdfPrinter(const fs::path& file = {}) {
+    // The path is captured by value because the hook outlives this call.
+    return [file] {
+        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        p->setOutputFormat(QPrinter::PdfFormat);
+        // Setting an empty name would take the printer back to the native format.
+        if (!file.empty()) p->setOutputFileName(QString::fromStdString(file.string()));
+        return p;
+    };
+}
 
 int pdfPages(const fs::path& pdf) {
     std::string info = run("pdfinfo " + quoted(pdf));
@@ -292,12 +305,7 @@
     pageglance::TPreviewFrm w;
     // The window obtains its printer through this hook. One that writes PDF lets the test count
     // the printed pages without a device.
-    w.makePrinter = [&] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QString::fromStdString(pdf.string()));
-        return p;
-    };
+    w.makePrinter = pdfPrinter(pdf);
     w.SetupReport(*report);
     QTest::mouseClick(w.PrintBtn, Qt::LeftButton);
     EXPECT_EQ(pdfPages(pdf), 3);
@@ -309,12 +317,7 @@
     fs::path pdf = outDir("print-dialog") / "range.pdf";
     auto report = numbered(5);
     pageglance::TfmPrint d(*report);
-    d.makePrinter = [&] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QString::fromStdString(pdf.string()));
-        return p;
-    };
+    d.makePrinter = pdfPrinter(pdf);
     d.show();
     EXPECT_TRUE(d.AllPagesRb->isChecked());
     EXPECT_EQ(d.feTo->text(), "5");
@@ -350,12 +353,7 @@
     fs::path pdf = outDir("print-bad") / "none.pdf";
     auto report = numbered(2);
     pageglance::TfmPrint d(*report);
-    d.makePrinter = [&] {
-        auto p = std::make_unique<QPrinter>();
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QString::fromStdString(pdf.string()));
-        return p;
-    };
+    d.makePrinter = pdfPrinter(pdf);
     d.show();
     d.RangeRb->setChecked(true);
     // With signals blocked the field becomes empty without its change check running, so the bad
@@ -371,17 +369,77 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+TEST_F(PrintDialog, RangesOfOnePageAndMorePrintBothEnds) {
+    const fs::path dir = outDir("print-ranges");
+    struct Case {
+        int from, to, count;
+    };
+    const Case cases[] = {{1, 1, 1}, {5, 5, 1}, {2, 4, 3}, {4, 5, 2}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.from) + "-" + std::to_string(c.to);
+        SCOPED_TRACE(name);
+        const fs::path pdf = dir / (name + ".pdf");
+        auto report = numbered(5);
+        pageglance::TfmPrint d(*report);
+        d.makePrinter = pdfPrinter(pdf);
+        d.show();
+        d.RangeRb->setChecked(true);
+        // The upper field still holds 5 here, so the range never runs backwards on the way.
+        d.feFrom->setText(QString::number(c.from));
+        d.feTo->setText(QString::number(c.to));
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(pdfPages(pdf), c.count);
+        EXPECT_EQ(report->printSettings.firstPage, c.from);
+        EXPECT_EQ(report->printSettings.lastPage, c.to);
+    }
+    EXPECT_TRUE(boxes->messages.empty());
+}
+
+TEST_F(PrintDialog, AllPagesChosenAgainPrintsTheWholeReport) {
+    const fs::path pdf = outDir("print-all") / "all.pdf";
+    auto report = numbered(5);
+    pageglance::TfmPrint d(*report);
+    d.makePrinter = pdfPrinter(pdf);
+    d.show();
+    d.RangeRb->setChecked(true);
+    d.feFrom->setText("2");
+    d.feTo->setText("3");
+    // The choice of all pages counts, whatever range was entered before it.
+    d.AllPagesRb->setChecked(true);
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(pdfPages(pdf), 5);
+}
+
+TEST_F(PrintDialog, ShowPrintDialogTellsOkFromCancel) {
+    const fs::path dir = outDir("print-modal");
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        const fs::path pdf = dir / (ok ? "ok.pdf" : "cancelled.pdf");
+        auto report = numbered(3);
+        // The call returns only when its dialog closes, so a timer answers it. The timer repeats
+        // and so finds the dialog however long that takes to open.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [ok] {
+            auto* d = dynamic_cast<pageglance::TfmPrint*>(QApplication::activeModalWidget());
+            if (!d) return;
+            if (ok) d->BitBtn1->click();
+            else d->reject();
+        });
+        answer.start(10);
+        EXPECT_EQ(pageglance::ShowPrintDialog(*report, nullptr, pdfPrinter(pdf)), ok);
+        EXPECT_EQ(fs::exists(pdf), ok);
+        if (ok) {
+            EXPECT_EQ(pdfPages(pdf), 3);
+        }
+    }
+}
+
 // A printer that will not start a document (here: one writing into a folder that does not
 // exist): the preview's print button and the print dialog's OK say so in the interface
 // language, from the text bank, and print nothing.
 TEST_F(PrintDialog, APrinterThatCannotStartIsNamedInTheInterfaceLanguage) {
     const fs::path pdf = outDir("print-refused") / "no-such-folder" / "none.pdf";
-    const auto refusing = [&] {
-        auto p = std::make_unique<QPrinter>();
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QString::fromStdString(pdf.string()));
-        return p;
-    };
+    const auto refusing = pdfPrinter(pdf);
     struct Case {
         int language;
         const char* text;
@@ -506,13 +564,9 @@
     auto report = numbered(2);
     pageglance::TPreviewFrm w;
     // Qt's printer where the system has none: a PDF printer without a file.
-    w.makePrinter = [] {
-        // PDF output with no file name is what marks a missing printer here; the printers in the
-        // other tests have a name set and print without asking.
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        return p;
-    };
+    // PDF output with no file name is what marks a missing printer here; the printers in the
+    // other tests have a name set and print without asking.
+    w.makePrinter = pdfPrinter();
     w.SetupReport(*report);
     w.show();
     boxes->answers = {false};
